Blank characters that Korean input and pasted text often bring along, such as the full-width space, the no-break space, the zero-width space and the Hangul filler, count as text today. A message or channel name made of them looks empty but is accepted. Treat them as blanks at both ends of channel names and message bodies. An edited message should be stored trimmed the same way as a new one, including outer tabs and line breaks.

The helper `trimmed` knows four blanks: space, tab, carriage return and line feed. It searches for the first and last byte outside that set, so a text holding just U+3000 counts as non-blank. Its first byte, 0xE3, is not in the set, and the three bytes come back unchanged. Whoever reads the channel list or the chat then sees an entry with nothing in it. The edit path has a second gap: it cleans the stored text with SQL `TRIM(body)`, which removes plain spaces and leaves tabs, line breaks and the Unicode blanks in place.

I can't simply add the new characters to the `find_first_not_of` string, because that call works on single bytes. U+3000 is E3 80 80 in UTF-8, while the syllable "가" is EA B0 80. With 0x80 in the set, trimming "가" would cut off its last byte and leave broken UTF-8. So I compare whole encoded characters at each end with `starts_with` and `ends_with`, and repeat until neither end matches. This is safe in valid UTF-8, because every multi-byte entry begins with a lead byte and so cannot match the tail of another character. The zero-width joiner stays out of the list, since it belongs to emoji sequences and is not a blank.

For edits, extending the SQL expression would mean keeping a second list of blanks in a statement that has to run on both SQLite and PostgreSQL. `after_messages_written` already receives the update's body, so I compute the text once with `checked_message_body` and bind it as a parameter. The one result serves all the ids, because they share the same update. The `deleted_at IS NULL` condition stays, so editing a deleted message is still refused. `check_message_update` still has to discard its result, as its argument is const, but its comment must no longer say that the database does the trimming.

Take an edit whose body is two spaces, "안녕" and a line feed. Today `TRIM(body)` drops the two spaces and stores "안녕" with the line feed; afterwards just "안녕" is stored. Take a new text of U+3000, a space and U+3164. Today `trimmed` returns all seven bytes; afterwards it returns an empty string, which the empty-input refusal should then catch. A message sent with a drawing location may have an empty body, so there the same text probably ends up stored as empty.

Tests should pin down each of the four new blanks at the start and at the end, a mixed run of old and new blanks, and a text made of nothing else. A U+3000 between two words must survive, and "가" on its own must come back intact. For edits, a test should read the stored body back after sending outer line breaks and full-width spaces, and compare it with what a new message with the same input stores.

@@ -39,12 +39,24 @@
   return value && value->is_string() ? std::string{value->as_string()} : std::string{};
 }
 
-std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  // Keeps the first through the last non-blank byte: "  ab \n" has first 2 and last 3, giving
-  // length 2 and "ab".
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+// The blanks dropped at both ends of a text, in UTF-8. After the ASCII ones: no-break space
+// (U+00A0), zero-width space (U+200B), full-width space (U+3000) and Hangul filler (U+3164).
+constexpr std::array<std::string_view, 8> kBlanks{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xE3\x85\xA4"};
+
+// The byte length of the blank that text starts with (or ends with, for at_end); 0 without one.
+std::size_t blank_size(std::string_view text, bool at_end) {
+  for (const auto blank : kBlanks) {
+    if (at_end ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string trimmed(std::string_view text) {
+  // Whole characters are compared, not bytes: "가" ends in 0x80 just as the full-width space does.
+  while (const auto size = blank_size(text, false)) text.remove_prefix(size);
+  while (const auto size = blank_size(text, true)) text.remove_suffix(size);
+  return std::string{text};
 }
 
 // Characters, not bytes: a Korean name of 40 syllables is 120 bytes.
@@ -123,7 +135,7 @@
 
 void check_message_update(const boost::json::object& body) {
   check_only(body, {"body", "deleted_at"}, "메시지는 내용 수정과 삭제만 할 수 있습니다.");
-  // The new body is checked but the result is discarded; the trim is applied in the database by
+  // The new body is checked but the result is discarded; the trimmed text is stored by
   // after_messages_written.
   if (body.contains("body")) checked_message_body(text_of(body, "body"), false);
 }
@@ -133,13 +145,15 @@
                             std::vector<api::RowChange>& changes) {
   if (!inserted) {
     if (update_body && update_body->contains("body")) {
+      // Trimmed here rather than in SQL, whose TRIM drops plain spaces only.
+      const auto text = checked_message_body(text_of(*update_body, "body"), false);
       for (const auto& id : ids) {
         // This runs only when the update carried a body, so a delete-only update is not marked
         // edited. The deleted_at filter makes an edit of a deleted message return no row, which
         // refuses.
         const auto edited = connection.exec(
-            "UPDATE messages SET edited_at = $1, body = TRIM(body) WHERE id = $2 AND deleted_at IS NULL RETURNING id",
-            {Param::of(clock::now_iso()), Param::of(id)});
+            "UPDATE messages SET edited_at = $1, body = $2 WHERE id = $3 AND deleted_at IS NULL RETURNING id",
+            {Param::of(clock::now_iso()), Param::of(text), Param::of(id)});
         if (edited.empty()) refuse("삭제된 메시지는 고칠 수 없습니다.");
       }
     }
